When the request counts in the companion plugin tests are wrong, the failure shows two numbers and no hint of which request was sent or missing. Make both count checks report the requests sent since the count was taken, so a failure can be diagnosed from its output.

Two tests compare phone.http().sent().size() with a count saved in before. SendsNoViewEvents expects the size to be unchanged after viewEvent, setFingerprint and stop. The DevicePlugin test expects exactly one request more after viewEvent. Both comparisons are bare, so a failure prints only the two sizes. These do not say whether the extra request is an audience hit, something else the app sent while device.advance(1000) ran, or a repeated hit. The device test is worse off, because its ASSERT_EQ ends the test before the later checks that print hit.url.

The information is already there: sent() keeps each HttpRequest in order, with its method and url. I want a small helper, sentSince, that starts at index before and writes one method and url per line, and I stream its result into both assertions. Printing the whole of sent() would be simpler, but it would mix in the requests made at launch, which before exists to leave out. Streaming only sent().back().url would hide the case of two extra requests, and it would name an old request when none was added.

Suppose before is 3 and the simulator wrongly sends one hit for "accueil". At present the failure shows 4 against 3. With the helper it also shows a line with GET and the address of that hit. Suppose instead that the device module sends nothing, so the size stays 3 where 4 is expected. The loop then has nothing to visit, and an empty message would look like a broken diagnostic, so the helper returns "(none)" on its own line.

The conditions checked stay the same: still an EXPECT_EQ in the first test and an ASSERT_EQ in the second, with the same operands. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper. The helper only reads the list, so it needs no test of its own; temporarily changing one expected count is enough to see the output.

@@ -17,6 +17,19 @@
     phone.device.system().addEventListener(
         "syncEvent", [heard](const engine::Json& e) { heard->events.push_back(e); });
     return heard;
+}
+
+// The requests sent after the first `before` ones, one "METHOD url" per line, for the message of a
+// failed count: the two sizes alone do not tell which request was too many.
+std::string sentSince(ShellPhone& phone, std::size_t before) {
+    const auto& sent = phone.http().sent();
+    std::string lines;
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        lines += "\n  " + sent[i].method + " " + sent[i].url;
+    }
+    // Said in words, so that a missing request does not look like a missing message.
+    if (lines.empty()) lines = "\n  (none)";
+    return lines;
 }
 
 TEST(SimulatorPlugin, AnswersEachRecognitionAtOnceWithTheNextKnownPositionThenTheLast) {
@@ -46,7 +59,8 @@
     phone.app->nativePlugin->setFingerprint("/tmp/episode.fpr");
     phone.app->nativePlugin->stop();
     phone.device.advance(1000);
-    EXPECT_EQ(phone.http().sent().size(), before);
+    EXPECT_EQ(phone.http().sent().size(), before)
+        << "requests since the count was taken:" << sentSince(phone, before);
 }
 
 TEST(DevicePlugin, SendsEachViewAsAnAudienceHitAndNeverReportsAFailure) {
@@ -57,7 +71,8 @@
     auto before = phone.http().sent().size();
     phone.app->nativePlugin->viewEvent("jeu.solo.choix_mise");
     phone.device.advance(1000);
-    ASSERT_EQ(phone.http().sent().size(), before + 1);
+    ASSERT_EQ(phone.http().sent().size(), before + 1)
+        << "requests since the count was taken:" << sentSince(phone, before);
     const auto& hit = phone.http().sent().back();
     EXPECT_EQ(hit.method, "GET");
     // rfind with start position 0 can match only at the very beginning, which makes this a prefix
